When a signal ends node during a browser test, for example a crash or a kill from outside, the failure says that the test hung and was stopped. That sends the reader after a timeout that never happened. The failure should say that a signal ended node, and which one. Real hangs, exit codes and skips should be reported as they are today, and a test should pin the distinction.

`RunNode` reduces the way node ended to one integer. Its last line gives `WEXITSTATUS(Status)` when `WIFEXITED(Status)` holds and -1 otherwise. According to its own comment, -1 means that node had to be stopped, and `RunBrowserTest` turns that value into "the browser test hung and was stopped". So a node that dies of a signal by itself shares its value with a real hang. The signal number is in `Status`, but it is dropped just before it would be useful.

Take a node that crashes with signal 11 after two seconds. Today `RunNode` gives -1 and the test claims a hang. I want it to give 267, which is 256 + 11, and the failure to read "node was ended by signal 11 (Segmentation fault)", followed by node's output as in the other failures. A script that exits with 1 still gives 1 and still fails at `ASSERT_EQ(Code, 0)`.

The function already reports special endings through its integer, with -2 for a node that cannot be run, so I stay with that rather than introduce a result struct that every return would have to fill. The shell's habit of 128 + N is tempting, but it is ambiguous: a script may itself exit with 137, which is also 128 + 9. An exit code read through `WEXITSTATUS` has eight bits and so never exceeds 255, which means that a base of 256 cannot collide with one. `waitpid` is not asked about stopped or continued children, so a collected child has either exited or been ended by a signal. The final expression therefore needs only those two outcomes, and -1 is left to mean the deadline alone.

For the text, `strsignal` supplies the description, and it needs `<string.h>`. SIGKILL deserves a few more words: a headless browser uses a lot of memory, and the kernel sends that signal when memory runs out, so the message mentions this as a possibility without claiming it. The new assertion comes after the checks for -2 and -1 and before the comparison with 0, because otherwise the plain comparison would fail first with a bare 267. The skip on 77 comes earlier still and is unaffected.

The distinction is easy to pin without a browser or a server. Node can run a one-line script with `-e`, so one case exits with 137 and must give 137, while another sends itself SIGKILL and must give `Signalled + SIGKILL`, which is 265. Under the present code the second gives -1. Using 137 for the first case is deliberate, since it is the value that a 128-based scheme would confuse with SIGKILL. The fixture `cli::Tool` provides the scratch folder `Dir`, which is all that these runs need. Node has to be installed, but the browser tests already fail without it.

@@ -2,6 +2,7 @@
 // tests/browser/view_page.mjs drives Debian's headless Chromium against it.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -16,8 +17,13 @@
 // reaches it.
 constexpr auto Deadline = std::chrono::minutes(5);
 constexpr int Skipped = 77;
+// RunNode gives Signalled + N when signal N ended node: above every exit
+// code, which has eight bits.
+constexpr int Signalled = 256;
 
-// Runs node on the script; the exit code, or -1 when it had to be stopped.
+// Runs node on the script; the exit code, Signalled + N when signal N ended
+// it before the deadline, -1 when it had to be stopped, or -2 when it cannot
+// be run.
 int RunNode(const std::vector<std::string>& Arguments, const cli::fs::path& Out, const cli::fs::path& Err) {
   std::vector<std::string> Words = {"node"};
   Words.insert(Words.end(), Arguments.begin(), Arguments.end());
@@ -47,20 +53,39 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return WIFSIGNALED(Status) ? Signalled + WTERMSIG(Status) : WEXITSTATUS(Status);
 }
 
 cli::fs::path BrowserScript(const char* Name) { return cli::fs::path(GRELT_SOURCE_DIR) / "tests" / "browser" / Name; }
 
-// Runs a browser script; a failure or a hang fails the test, exit 77 skips it.
+// For a failure's message: "signal 11 (Segmentation fault)".
+std::string SignalText(int Signal) {
+  std::string Text = "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  if (Signal == SIGKILL) Text += ", which the kernel also sends when memory runs out";
+  return Text;
+}
+
+// Runs a browser script; a failure, a signal or a hang fails the test, exit 77
+// skips it.
 void RunBrowserTest(const std::vector<std::string>& Arguments, const cli::fs::path& Dir) {
   const int Code = RunNode(Arguments, Dir / "node.out", Dir / "node.err");
   const std::string Out = cli::ReadFile(Dir / "node.out"), Err = cli::ReadFile(Dir / "node.err");
   if (Code == Skipped) GTEST_SKIP() << Out;
   ASSERT_NE(Code, -2) << "cannot run node (Debian package nodejs)";
   ASSERT_NE(Code, -1) << "the browser test hung and was stopped\n" << Out << Err;
+  ASSERT_LT(Code, Signalled) << "node was ended by " << SignalText(Code - Signalled) << "\n" << Out << Err;
   ASSERT_EQ(Code, 0) << Out << Err;
   std::cout << Out;  // what the script found, for ctest -V
+}
+
+using NodeRun = cli::Tool;
+
+// 137 is what a shell shows for SIGKILL; here it is an exit code like any
+// other.
+TEST_F(NodeRun, TellsASignalFromAnExitCode) {
+  const cli::fs::path Out = Dir / "node.out", Err = Dir / "node.err";
+  EXPECT_EQ(RunNode({"-e", "process.exit(137)"}, Out, Err), 137);
+  EXPECT_EQ(RunNode({"-e", "process.kill(process.pid, 'SIGKILL')"}, Out, Err), Signalled + SIGKILL);
 }
 
 using ViewPage = ServerTest;
